The `Application` constructor is one long body in which building the windows and wiring their signals are mixed. The main window's action connections are scattered: the lens, video and known-data actions come first, most others follow, and the rail and trend filters come last, after the view, notebook and chooser signals. Anyone adding an action or signal has to read the whole body to find the right place.

Please restructure it so that the constructor reads as a short start-up sequence, with each group of connections kept together. What the user sees, the order in which slots run and the messages must stay as they are.

The constructor does two different jobs in one `try` block. It creates the parts of the program in a fixed order, and it connects the signals of those parts to the controller's slots. Each job is simple, but they share one scope, so a reader who wants to know the start-up order has to skip over dozens of `connect` calls, and a reader who looks for one connection has to search them all.

The action connections show the cost best. `actionShowLensUS`, `actionShowVideo` and `actionKnownDataList` are connected as soon as the windows exist. Then come the locals `view` and `slider`, then `actionOpen` and the bulk of the others. The six rail and trend filter actions are connected at the very end, after the amplitude filter. Nothing in the code requires this split, because these are different sender objects and the order of connections between different senders has no effect.

The order does matter in two places, and today nothing says so. `DrawDataWidget::cursor_position` is connected first to the slider's `Jump` and then to `onCursorPos`, and Qt calls directly connected slots in the order of connection. `notebook_updated` likewise reaches the slider before the view. I keep both sequences exactly, and I put a comment on the cursor pair so that nobody swaps it by accident while tidying up.

The obvious way to split a constructor is to give the class private member functions. That would need new declarations in the class, and the wiring does not need them: nearly everything it connects to is a public slot or a public function of `Application`. Free functions in the anonymous namespace that already holds `kNotInitialized` are therefore enough. They also make the dependency honest, since such a function can touch only what it is given and what is public.

I divide the wiring by subject. `wire_actions` takes the form and connects the menu and tool bar actions. `wire_view` covers the data view, the band panel and the position slider, including the preview image source. `wire_notebook` covers the notebook window's three connections. `wire_choosers` covers the processing mode and the amplitude filter. A new signal then has one evident home, decided by the widget that emits it.

Two connections stay in the constructor on purpose. The handler of `actionEditScriptGetDepth` uses `m_script_manager`, `m_data` and `prepare_status_bar`, and the video window's `finished` handler calls `store_window_state`. All of these are private, so a free function cannot reach them. Opening the class up for the sake of two lambdas would be worse than leaving them where they are, so I add a short comment that explains why the script handler is not with the other actions.

I considered a table of action and slot pairs for `wire_actions`. It would save a few characters per row, but `actionTuneShifts` passes an argument and needs a lambda, so the table would have an exception straight away. Plain `QObject::connect` calls keep the style of the surrounding code and are still checked by the compiler one by one. The three shift actions do share a slot, so they get the same kind of loop that the filter actions already have.

Some building steps also carry detail that hides the sequence: the script manager's warning callback, the check of the stored language, and the restoring of the video window. I move each into a small function with its comment. `make_script_manager` captures the dialogs by reference where the present lambda captures `this` and reads `m_env.dialogs`. That is the same object, and `m_env` is declared before `m_script_manager` in the class, so the reference outlives the script manager. The comment on the function states this condition.

`make_video_window` changes one detail. Today `m_video` is assigned before its geometry and ticked channels are restored; under the new lines it is assigned only once the window is complete. This matters only if restoring throws. The `catch` block calls `teardown`, which stores the window state, and with a half-restored window the ticked channels in the store could be overwritten by an empty list. With `m_video` still null, nothing of that window is stored. The window itself has the main window as its parent, so it is not leaked.

Lifetimes of the lambdas need a look, because they now capture `app` rather than `this`. `app` is a reference parameter, and capturing it by reference refers to the controller itself, not to the parameter, so it stays valid after the wiring function returns. The connections also name `&app` as the receiver, just as they name `this` today, so Qt drops them with the controller. The receiver matters for `onShiftModeChanged` too: it serves three actions and probably asks which one sent the signal, which works only while the connection names the controller as its receiver.

As a first example, take the band panel emitting `showShiftTuneDlg(2)`. Under the present lines the lambda converts the `size_t` 2 to the `int` 2 and calls `showShiftTuneDlg(2)` on the controller. Under the new lines the lambda in `wire_view` does the same conversion and the same call through `app`. Triggering `actionTuneShifts` passes -1 in both versions.

As a second example, suppose the stored language is "nowhere", which is not a built-in one. Today the constructor clears `m_settings_state->language`, and `Localization` then receives an empty string. With `drop_unknown_language` called at the same point, the same member is cleared before the translator is made. A built-in name passes through unchanged in both cases. The call has to stay ahead of the translator, and it does.

The last statement of the constructor, `SetMode` with the stored `draw_mode`, depends on the wiring before it. It emits `modeChanged`, and that is how the stored mode reaches `onUpdateDrawMode`. If someone later moved it above `wire_choosers`, the chooser would show the stored mode while the controller never heard of it. I leave it last and say why in a comment. I also include `utils/dialogs.h` directly, since the file now names `utils::Dialogs` itself, and I adjust the opening comment to mention the wiring.

There is no new behaviour to test in ordinary use, so tests that drive the controller through the main window should keep passing unchanged. The points worth pinning down are the ones a rearrangement could lose: every action in `wire_actions` still reaches its slot, a cursor move has already moved the slider when `onCursorPos` runs, and a stored `draw_mode` reaches the controller at start-up. A check that an unknown stored language is empty after construction would cover the language step.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
-// Application's construction, teardown, accessors and the state of its windows. The rest of the
+// Application's construction (the wiring of its windows stands in functions of its own, by
+// subject), teardown, accessors and the state of its windows. The rest of the
 // controller: application_opening.cpp (opening and closing a recording), application_view.cpp
 // (the data view, its band panel and status bar, the shift mode and filters, the HWS read-outs)
 // and application_dialogs.cpp (the dialogs and tool windows its actions open).
@@ -34,6 +35,7 @@
 #include "settings/settings.h"
 #include "shifts/shifts.h"
 #include "show_video/show_video_dlg.h"
+#include "utils/dialogs.h"
 #include "utils/safe_restore_geometry.h"
 #include "utils/text_conversion.h"
 #include "utils/window_shown.h"
@@ -49,6 +51,109 @@
 
 const char* kNotInitialized = "Application not initialized";
 
+// The steps of the constructor that need nothing private of the controller. The wire_ functions
+// are called once each, when every window stands.
+
+// The script manager reports a failed load in its own warning box and carries on. It refers to
+// `dialogs`, which must outlive it.
+std::unique_ptr<ScriptManager> make_script_manager(const utils::Dialogs& dialogs)
+{
+  return std::make_unique<ScriptManager>([&dialogs](const std::string& text) {
+    dialogs.Warning(nullptr, QStringLiteral("ScriptManager Error"),
+                    utils::from_utf8(text.c_str()));
+  });
+}
+
+// A stored language that is not a built-in one falls back as a missing one does, and is not
+// written back as it came.
+void drop_unknown_language(settings::SettingsState& state)
+{
+  if (!Localization::IsBuiltIn(state.language))
+    state.language.clear();
+}
+
+// The video window, hidden, a child of `parent`, with its stored geometry and ticked channels.
+show_video::ShowVideoDlg* make_video_window(MainWindow* parent, const utils::Dialogs& dialogs,
+                                            settings::SettingsState& state)
+{
+  auto* video = new show_video::ShowVideoDlg(parent, dialogs);
+  utils::safe_restore_geometry(video, state.video_dlg_geometry);
+  utils::note_showing(video);
+  video->restoreCheckedChannels(state.video_dlg_channels);
+  return video;
+}
+
+// The actions of the menus and tool bars.
+void wire_actions(Ui_MainWindow& ui, Application& app)
+{
+  // The recording.
+  QObject::connect(ui.actionOpen, &QAction::triggered, &app, &Application::showOpenDlg);
+  QObject::connect(ui.actionClose, &QAction::triggered, &app, &Application::ClosePsp);
+
+  // How it is drawn.
+  for (QAction* shift : {ui.actionShift, ui.actionShiftAlt, ui.actionShiftGroup})
+    QObject::connect(shift, &QAction::triggered, &app, &Application::onShiftModeChanged);
+  for (QAction* filter : {ui.actionRailAll, ui.actionRailLeft, ui.actionRailRight,
+                          ui.actionTrendAll, ui.actionTrendForward, ui.actionTrendBackward})
+    QObject::connect(filter, &QAction::triggered, &app, &Application::onFilterChanged);
+  QObject::connect(ui.actionOrientation, &QAction::triggered, &app,
+                   &Application::onOrientationChanged);
+
+  // Tool windows and dialogs.
+  QObject::connect(ui.actionShowLensUS, &QAction::triggered, &app, &Application::onShowLensUS);
+  QObject::connect(ui.actionShowVideo, &QAction::triggered, &app, &Application::onShowVideoDlg);
+  QObject::connect(ui.actionShowNotebook, &QAction::triggered, &app, &Application::onShowNotebook);
+  QObject::connect(ui.actionKnownDataList, &QAction::triggered, &app,
+                   &Application::showKnownDataListDlg);
+  QObject::connect(ui.actionTuneShifts, &QAction::triggered, &app,
+                   [&app] { app.showShiftTuneDlg(-1); });
+  QObject::connect(ui.actionLanguage, &QAction::triggered, &app, &Application::showLanguageDialog);
+  QObject::connect(ui.actionPreferences, &QAction::triggered, &app, &Application::showSettingsDlg);
+}
+
+// The data view, the band panel beside it and the position slider under it.
+void wire_view(Ui_MainWindow& ui, Application& app)
+{
+  DrawDataWidget* view = ui.widget_data_draw;
+  DataPositionWidget* slider = ui.statusbar->position_slider;
+
+  slider->SetImageSource([&app](const QSize& size, int mm, int scale) {
+    QImage image;
+    guarded("GetDataImage", [&] { image = app.GetDataImage(size, mm, scale); });
+    return image;
+  });
+  QObject::connect(slider, &DataPositionWidget::UserMove, &app, &Application::onPositionChanged);
+  QObject::connect(ui.widget_areas, &AreasWidget::areasChanged, &app,
+                   &Application::onChangedAreaPosition);
+  QObject::connect(ui.widget_areas, &AreasWidget::showShiftTuneDlg, &app,
+                   [&app](size_t area_num) { app.showShiftTuneDlg(static_cast<int>(area_num)); });
+  // In this order: the slider has moved when the controller hears of the cursor.
+  QObject::connect(view, &DrawDataWidget::cursor_position, slider, &DataPositionWidget::Jump);
+  QObject::connect(view, &DrawDataWidget::cursor_position, &app, &Application::onCursorPos);
+  QObject::connect(view, &DrawDataWidget::on_add_note_rec, &app, &Application::onAddNoteRec);
+  QObject::connect(view, &DrawDataWidget::on_edit_note_rec, &app, &Application::onEditNoteRec);
+  QObject::connect(view, &DrawDataWidget::on_remove_note_rec, &app, &Application::onRemoveNoteRec);
+}
+
+// The notebook window: its changes go to the marks of the slider and of the view.
+void wire_notebook(notebook::NotebookDlg* dlg, Ui_MainWindow& ui, Application& app)
+{
+  QObject::connect(dlg, &notebook::NotebookDlg::notebook_updated, ui.statusbar->position_slider,
+                   &DataPositionWidget::UpdateNotebook);
+  QObject::connect(dlg, &notebook::NotebookDlg::notebook_updated, ui.widget_data_draw,
+                   &DrawDataWidget::UpdateNotebook);
+  QObject::connect(dlg, &notebook::NotebookDlg::jump_coord, &app, &Application::onPositionChanged);
+}
+
+// The choosers on the main tool bar.
+void wire_choosers(MainWindow& window, Application& app)
+{
+  QObject::connect(window.data_processing_mode_widget, &DataProcessingModeWidget::modeChanged,
+                   &app, &Application::onUpdateDrawMode);
+  QObject::connect(window.ampl_filter_widget, &AmplFilterWidget::OnFilterChanged, &app,
+                   [&app](int ampl_lin, int) { app.onUpdateAmplFilter(ampl_lin); });
+}
+
 }  // namespace
 
 Application::Application(QApplication& app, ApplicationEnv env) : m_env(std::move(env))
@@ -57,15 +162,8 @@
   try {
     m_settings_state = std::make_unique<settings::SettingsState>(nullptr);
     m_settings_user = std::make_unique<settings::SettingsUser>(nullptr);
-    // The script manager reports a failed load in its own warning box and carries on.
-    m_script_manager = std::make_unique<ScriptManager>([this](const std::string& text) {
-      m_env.dialogs.Warning(nullptr, QStringLiteral("ScriptManager Error"),
-                            utils::from_utf8(text.c_str()));
-    });
-    // A stored language that is not a built-in one falls back as a missing one does, and is
-    // not written back as it came.
-    if (!Localization::IsBuiltIn(m_settings_state->language))
-      m_settings_state->language.clear();
+    m_script_manager = make_script_manager(m_env.dialogs);
+    drop_unknown_language(*m_settings_state);
     // Before any window is built, so that every window is built translated.
     m_translator = std::make_unique<Localization>(app, m_settings_state->language);
     m_channel_filter = std::make_unique<channel_filter::ChannelFilter>();
@@ -82,30 +180,12 @@
     m_lens = new lens::LensUltrasoundDlg(m_main_window.get(), m_main_window->ui->widget_data_draw,
                                          lens_env());
     m_notebook_dlg = new notebook::NotebookDlg(m_main_window.get(), notebook_env());
-    m_video = new show_video::ShowVideoDlg(m_main_window.get(), m_env.dialogs);
-    utils::safe_restore_geometry(m_video, m_settings_state->video_dlg_geometry);
-    utils::note_showing(m_video);
-    m_video->restoreCheckedChannels(m_settings_state->video_dlg_channels);
+    m_video = make_video_window(m_main_window.get(), m_env.dialogs, *m_settings_state);
     connect(m_video, &QDialog::finished, this, [this] { store_window_state(); });
 
     Ui_MainWindow& ui = *m_main_window->ui;
-    connect(ui.actionShowLensUS, &QAction::triggered, this, &Application::onShowLensUS);
-    connect(ui.actionShowVideo, &QAction::triggered, this, &Application::onShowVideoDlg);
-    connect(ui.actionKnownDataList, &QAction::triggered, this, &Application::showKnownDataListDlg);
-
-    DrawDataWidget* view = ui.widget_data_draw;
-    DataPositionWidget* slider = ui.statusbar->position_slider;
-
-    connect(ui.actionOpen, &QAction::triggered, this, &Application::showOpenDlg);
-    connect(ui.actionClose, &QAction::triggered, this, &Application::ClosePsp);
-    connect(ui.actionShift, &QAction::triggered, this, &Application::onShiftModeChanged);
-    connect(ui.actionShiftAlt, &QAction::triggered, this, &Application::onShiftModeChanged);
-    connect(ui.actionShiftGroup, &QAction::triggered, this, &Application::onShiftModeChanged);
-    connect(ui.actionOrientation, &QAction::triggered, this, &Application::onOrientationChanged);
-    connect(ui.actionTuneShifts, &QAction::triggered, this, [this] { showShiftTuneDlg(-1); });
-    connect(ui.actionLanguage, &QAction::triggered, this, &Application::showLanguageDialog);
-    connect(ui.actionPreferences, &QAction::triggered, this, &Application::showSettingsDlg);
-    connect(ui.actionShowNotebook, &QAction::triggered, this, &Application::onShowNotebook);
+    wire_actions(ui, *this);
+    // Not among the other actions: it works on private parts of the controller.
     connect(ui.actionEditScriptGetDepth, &QAction::triggered, this, [this] {
       guarded("TuneGetDepthScript", [&] {
         scripts::TuneGetDepthScript(*m_script_manager, m_main_window.get(), m_env.dialogs);
@@ -114,34 +194,11 @@
           prepare_status_bar();
       });
     });
-    slider->SetImageSource([this](const QSize& size, int mm, int scale) {
-      QImage image;
-      guarded("GetDataImage", [&] { image = GetDataImage(size, mm, scale); });
-      return image;
-    });
-    connect(slider, &DataPositionWidget::UserMove, this, &Application::onPositionChanged);
-    connect(ui.widget_areas, &AreasWidget::areasChanged, this, &Application::onChangedAreaPosition);
-    connect(ui.widget_areas, &AreasWidget::showShiftTuneDlg, this,
-            [this](size_t area_num) { showShiftTuneDlg(static_cast<int>(area_num)); });
-    connect(view, &DrawDataWidget::cursor_position, slider, &DataPositionWidget::Jump);
-    connect(view, &DrawDataWidget::cursor_position, this, &Application::onCursorPos);
-    connect(view, &DrawDataWidget::on_add_note_rec, this, &Application::onAddNoteRec);
-    connect(view, &DrawDataWidget::on_edit_note_rec, this, &Application::onEditNoteRec);
-    connect(view, &DrawDataWidget::on_remove_note_rec, this, &Application::onRemoveNoteRec);
-    connect(m_notebook_dlg, &notebook::NotebookDlg::notebook_updated, slider,
-            &DataPositionWidget::UpdateNotebook);
-    connect(m_notebook_dlg, &notebook::NotebookDlg::notebook_updated, view,
-            &DrawDataWidget::UpdateNotebook);
-    connect(m_notebook_dlg, &notebook::NotebookDlg::jump_coord, this,
-            &Application::onPositionChanged);
-    connect(m_main_window->data_processing_mode_widget, &DataProcessingModeWidget::modeChanged,
-            this, &Application::onUpdateDrawMode);
-    connect(m_main_window->ampl_filter_widget, &AmplFilterWidget::OnFilterChanged, this,
-            [this](int ampl_lin, int) { onUpdateAmplFilter(ampl_lin); });
-    for (QAction* filter : {ui.actionRailAll, ui.actionRailLeft, ui.actionRailRight,
-                            ui.actionTrendAll, ui.actionTrendForward, ui.actionTrendBackward})
-      connect(filter, &QAction::triggered, this, &Application::onFilterChanged);
-
+    wire_view(ui, *this);
+    wire_notebook(m_notebook_dlg, ui, *this);
+    wire_choosers(*m_main_window, *this);
+
+    // Last: the chooser's signal, wired above, takes the stored mode to onUpdateDrawMode.
     m_main_window->data_processing_mode_widget->SetMode(m_settings_state->draw_mode);
   } catch (...) {
     teardown();
